The page header dump logs cupsWidth, cupsHeight, ManualFeed, MediaPosition, MediaWeight and PageSize twice. Each of those two passes spells out its own labels, format strings and conversions. If someone corrects one copy and forgets the other, the same field can show up under two labels or with two different values. That would mislead an operator who is looking into a bad print. Please restructure the dump so that each of these repeated fields is described in a single place. The log itself must stay exactly as it is: same lines, same text, same order, repeats included.

ViewInfo writes the header as a flat run of info() calls, and six fields appear in that run twice. The dump starts with cupsWidth and cupsHeight, and the same two lines come back after Tumble. ManualFeed, MediaPosition and MediaWeight are logged before NumCopies and again after LeadingEdge. PageSize is logged after Orientation and again after ImagingBoundingBox. At present the two copies of each line are identical, so the output is right, and what I want to fix is how the code is organised.

The trouble is that nothing ties the copies together. Each one repeats the label, the odd spacing of the format and the HeaderInt conversion. If I change the PageSize format after Orientation and overlook the other one, the compiler accepts it, because both calls are still valid. The log then shows one field in two forms, and an operator may well take that for a fault in the job. The comments have the same weakness: the remark that PageSize is in points, width before length, stands only at its first occurrence, so a reader who starts at the second gets no help.

The simplest way to get rid of the duplication would be to drop the second occurrence of each field. I decide against that, because it changes the log. TovViewInfo.h describes the dump as 41 lines, and rastertotovira.cpp calls ViewInfo for the job's header, so somebody may be comparing or searching those lines. Removing six of them is a decision about output, and it should not slip in with a restructuring.

Another option is one generic helper that takes a label and a field and is used for every numeric line. It would shorten the calls, but the repeated fields would still pass their label and member in two places, so the actual problem would remain. It would also not suit PageSize, which prints two values with a space and a comma between them. I prefer small static functions that each own a group of lines: LogRasterSize for the two pixel dimensions, LogMediaFeed for the three media fields and LogPageSize for the page size. Each takes the same const header pointer that ViewInfo already has.

There have to be three functions, because the groups do not sit next to each other in the same way in both passes. In the first pass the texts, CutMedia, Duplex and HWResolution come between the raster size and the media fields, and NumCopies and Orientation come between the media fields and PageSize. In the second pass ImagingBoundingBox stands between the raster size and PageSize. One combined function would therefore reorder the log. With three, each call goes exactly where its lines stand today.

Take a Letter page at 300 dots per inch, with cupsWidth 2550, cupsHeight 3300 and PageSize 612 by 792. The present lines give "header->cupsWidth... : 2550 ", "header->cupsHeight... : 3300 " and "header->PageSize... : 612 ,792 ", each of them twice. The new lines give the same three texts, also twice and in the same positions, because the format strings move over unaltered, including their trailing spaces. The only difference is that both occurrences now come from the same statement.

Unusual values behave as before too. A cupsWidth of 4294967295 goes through HeaderInt and is logged as -1 today, and it is still logged as -1 in both places, since the conversion moves along with the call. The comment that explains HeaderInt goes into LogRasterSize, which holds the first numeric lines in the file, and its advice about new numeric lines stays true. The comment on points moves into LogPageSize, where it now covers both occurrences.

The three functions are static, so no declaration elsewhere has to change, and the signature of ViewInfo stays as it is. A test should fill a header with a distinct value in each repeated field, capture standard error and compare the whole dump with the expected text, line by line. Distinct values matter, because a swapped call or member would go unnoticed if several fields were zero. The test should also check that each repeated line occurs twice and in its old position.

@@ -8,15 +8,46 @@
 #include "TovLog.h"
 
 /*
+ * 'LogRasterSize()' - Log the width and height of the page in pixels.
+ */
+
+static void LogRasterSize(const cups_page_header2_t *h)
+{
+    // CUPS stores these page fields unsigned while %d takes an int, so the numbers go through
+    // HeaderInt instead of being passed raw. A new numeric line should do the same.
+    info("header->cupsWidth... : %d ", HeaderInt(h->cupsWidth));
+    info("header->cupsHeight... : %d ", HeaderInt(h->cupsHeight));
+}
+
+/*
+ * 'LogMediaFeed()' - Log where the media comes from and its weight.
+ */
+
+static void LogMediaFeed(const cups_page_header2_t *h)
+{
+    info("header->ManualFeed... : %d ", HeaderInt(h->ManualFeed));
+    info("header->MediaPosition... : %d ", HeaderInt(h->MediaPosition));
+    info("header->MediaWeight... : %d ", HeaderInt(h->MediaWeight));
+}
+
+/*
+ * 'LogPageSize()' - Log the page size on one line.
+ */
+
+static void LogPageSize(const cups_page_header2_t *h)
+{
+    // Width before length, both in points of 1/72 inch and not in pixels: a Letter page reads 612
+    // ,792 at any resolution.
+    info("header->PageSize... : %d ,%d ", HeaderInt(h->PageSize[0]), HeaderInt(h->PageSize[1]));
+}
+
+/*
  * 'ViewInfo()' - Log the first page header, field by field.
  */
 
 void ViewInfo(ppd_file_t *, const cups_page_header2_t *h)
 {
-    // CUPS stores these page fields unsigned while %d takes an int, so the numbers go through
-    // HeaderInt instead of being passed raw. A new numeric line should do the same.
-    info("header->cupsWidth... : %d ", HeaderInt(h->cupsWidth));
-    info("header->cupsHeight... : %d ", HeaderInt(h->cupsHeight));
+    LogRasterSize(h);
     // The text is a temporary that lives until the end of this statement, so the pointer from
     // c_str() holds for the length of the info() call and must not be kept beyond it.
     info("header->MediaClass... : %s ", HeaderText(h->MediaClass).c_str());
@@ -28,25 +59,20 @@
     // Two values in dots per inch, across the page first and then along the feed.
     info("header->HWResolution... : %d %d ", HeaderInt(h->HWResolution[0]),
          HeaderInt(h->HWResolution[1]));
-    info("header->ManualFeed... : %d ", HeaderInt(h->ManualFeed));
-    info("header->MediaPosition... : %d ", HeaderInt(h->MediaPosition));
-    info("header->MediaWeight... : %d ", HeaderInt(h->MediaWeight));
+    LogMediaFeed(h);
     info("header->NumCopies... : %d ", HeaderInt(h->NumCopies));
     info("header->Orientation... : %d ", HeaderInt(h->Orientation));
-    // Width before length, both in points of 1/72 inch and not in pixels: a Letter page reads 612
-    // ,792 at any resolution.
-    info("header->PageSize... : %d ,%d ", HeaderInt(h->PageSize[0]), HeaderInt(h->PageSize[1]));
+    LogPageSize(h);
     info("header->TraySwitch... : %d ", HeaderInt(h->TraySwitch));
     // Read this with Duplex above: when both are 1, the back side is flipped over the short edge.
     info("header->Tumble... : %d ", HeaderInt(h->Tumble));
-    info("header->cupsWidth... : %d ", HeaderInt(h->cupsWidth));
-    info("header->cupsHeight... : %d ", HeaderInt(h->cupsHeight));
+    LogRasterSize(h);
     // The four values are left, bottom, right and top, in points from the lower left corner, so
     // the width of the box is the third minus the first.
     info("header->ImagingBoundingBox... : %d %d %d %d", HeaderInt(h->ImagingBoundingBox[0]),
          HeaderInt(h->ImagingBoundingBox[1]), HeaderInt(h->ImagingBoundingBox[2]),
          HeaderInt(h->ImagingBoundingBox[3]));
-    info("header->PageSize... : %d ,%d ", HeaderInt(h->PageSize[0]), HeaderInt(h->PageSize[1]));
+    LogPageSize(h);
     info("header->Margins... : %d , %d", HeaderInt(h->Margins[0]), HeaderInt(h->Margins[1]));
     info("header->cupsBitsPercolor... : %d ", HeaderInt(h->cupsBitsPerColor));
     // For chunky pixels this covers all colours together: 8 bits per colour in RGB gives 24 here.
@@ -63,9 +89,7 @@
     info("header->InsertSheet... : %d ", HeaderInt(h->InsertSheet));
     info("header->Jog... : %d ", HeaderInt(h->Jog));
     info("header->LeadingEdge... : %d ", HeaderInt(h->LeadingEdge));
-    info("header->ManualFeed... : %d ", HeaderInt(h->ManualFeed));
-    info("header->MediaPosition... : %d ", HeaderInt(h->MediaPosition));
-    info("header->MediaWeight... : %d ", HeaderInt(h->MediaWeight));
+    LogMediaFeed(h);
     info("header->MirrorPrint... : %d ", HeaderInt(h->MirrorPrint));
     info("header->NegativePrint... : %d ", HeaderInt(h->NegativePrint));
     info("header->OutputFaceUp... : %d ", HeaderInt(h->OutputFaceUp));
